The status line gives an unreliable number of picks. Pick shows a count after each pick, but that count includes picked T-lines, which this tool can neither pick nor release. Its right double click then shows 0 while those T-lines are still picked, and the next pick counts them again. Pick T-Line shows no count at all, neither after a pick nor after clearing.

Each of the two tools should show, after its object or T-line picks change, its own prompt with the number of picks of the kind it handles. Picks on layers that are not editable stay out of the number.

The count that Pick shows comes from CountPickedObjects, which calls PickedObjects() without a type and keeps the objects on editable layers. PickedObjects with its default type 0 returns picked objects of any type, T-lines included. The pick pass reads the same 0 differently: DrawPickableObjects(0) draws any type but T-lines. So the tool counts objects that it cannot hit itself, and that mismatch is the cause of the wrong number.

The double click makes the mismatch plain. CPickTool::OnLButtonDblClk skips every object whose TypeCode is kTypeTLine, releases the rest and then calls ShowPickedCount(0) with a literal 0. The literal is right for the objects the tool releases, but it contradicts the rule that the count after a pick follows.

Take two picked T-lines and no other picks, with everything on editable layers. In the present code a click on a curve with Pick shows 3. A right double click releases the curve and shows 0, although both T-lines are still picked. Another click on the same curve shows 3 again. With the count restricted to what the tool handles, the same three gestures show 1, 0 and 1.

CPickTLineTool has a simpler gap. Its lasso and band branches toggle the hits and redraw, and its double click releases and redraws, but none of them touches the status line. A click on one T-line leaves the earlier text in place. After the change that click shows the T-line prompt with 1. If a lasso then takes that T-line and a second one, the first is released and the second is picked, so the status line shows 1 again.

I see two ways to settle Pick's number. One is to keep counting T-lines and replace the literal 0 by a real count, so that the double click shows 2 in the example. That would be consistent, but the user would have just cleared everything this tool can clear and would still read 2, with nothing to say what the 2 are. Counting only the tool's own kind keeps the 0 after a double click and makes the number after a pick agree with it, so I choose that.

Both tools then need the same two facts: the type given to the pick pass, and the prompt in front of the count. I put them together in a small PickScope struct with two constants, kObjectScope with type 0 and prompt 10040, and kTLineScope with kTypeTLine and prompt 10042. CreatePickTool and PickTLineCommand take their status text from the same constants, so the prompt shown at the start and the one that leads the count cannot drift apart.

The different readings of type 0 are resolved in one place. PickedInScope asks PickedObjects for the scope's type and, for type 0 only, removes the T-lines from the returned vector. Counting and releasing both go through it, so the number and the set that a double click clears follow one rule. ShowPickedCount then drops objects on layers that are not editable, as CountPickedObjects does today. The release applies no layer test, because the present double clicks apply none either.

The T-line tool could be given a count by adding a few calls to its handlers, but the sequence "toggle, redraw, show the count" would then be written out four times, and the gap exists precisely because such copies went separate ways. I prefer shared helpers in the anonymous namespace. ApplyHits finishes an object pick, ReleasePicked does the work of a double click, and BeginLassoRelease holds the opening that both lasso branches repeat: the refresh, the undo step and the dropping of a path with fewer than two points.

PickPass is a protected member of CPickToolBase, so a free function cannot call it. The handlers therefore run the pass themselves and hand the number of hits to ApplyHits. BeginLassoRelease needs only LassoCount and the lasso member, which are public, so it can take the tool by reference. This way the class declarations stay as they are and the work is confined to the implementation.

The order around the lasso must not change. The pass reads the lasso's points, so lasso.Clear() has to follow PickPass, and it must also run when the pass finds nothing. That is why the lasso branches keep n in a local variable and clear the path before they call ApplyHits. The band has no such need, so there the result of PickPass goes straight in as an argument.

ApplyHits returns at once for 0 hits, which protects the click case, because a click reads hit n - 1. With 4 hits a click toggles only hit 3, while a rectangle or lasso toggles hits 0 to 3, exactly as ToggleHits does now. A miss leaves the picks and the status text alone. One small difference follows for Pick T-Line: a lasso with no hits repaints all views today and will not do so any more. Pick already skips the repaint in that case, and in both tools the refresh at the start of the release has run before the pass.

The undo behaviour stays the same for every gesture. BeginUndoStep is still called before the pass or the release, TogglePicked still records its object before changing its state, and ReleasePicked makes the same RecordUndo call as the two loops it replaces. PickedInScope returns its own vector, so changing states during the loop is safe. The test for CV mode or Shift appears three times in CPickTool, and I give it a name, WorksOnCvs, because it decides whether a gesture belongs to the object picks and so whether a count follows.

In the double click I no longer pass a literal 0. ReleasePicked counts again after the loop, and since the loop has released every object of the scope, the result is 0 without being asserted. The cost is one more walk over the object list per gesture, which should be negligible beside the repaint of all views. The text buffer remains 256 characters and snprintf truncates, so a longer T-line prompt does no harm.

A test should pick two T-lines and a curve and expect 1 after Pick's click, then 0 after its double click with both T-lines still in the picked state. For Pick T-Line it should check the count after a click, a rectangle, a lasso and a double click, with a picked curve present that must neither be counted nor released. A miss in either tool should leave the status text unchanged, and a picked T-line on a layer that is not editable should stay out of the number. Any existing test that expects T-lines in Pick's count would need a look, since that number is what changes on purpose.

@@ -3,7 +3,8 @@
  * with Ctrl; moves extend it, and the release runs a pick pass over the region and toggles the
  * hits. Shift or CV mode sends the release to the CVs of shown objects on editable layers instead.
  * Each release that picks opens an undo step before it changes anything, and a double click with
- * the right button held clears picks.
+ * the right button held clears picks. When object or T-line picks change, the status line gives the
+ * number of picks of the kind the tool handles.
  */
 #include "tools/input/pick_tools.h"
 
@@ -27,6 +28,21 @@
 
 namespace {
 
+// What the object picks of a tool cover. The type is the one its pick pass draws, where 0 stands for
+// every type but T-lines; the prompt is the tool's status text, which also leads the count of picks.
+struct PickScope {
+  int type;
+  int promptId;
+};
+
+constexpr PickScope kObjectScope{0, 10040};
+constexpr PickScope kTLineScope{kTypeTLine, 10042};
+
+// Whether a gesture of CPickTool goes to the CVs instead of the objects.
+bool WorksOnCvs(const CPickToolBase& tool, uint32_t flags) {
+  return tool.cvMode != 0 || (flags & kMkShift) != 0;
+}
+
 // Accepts null. Any state other than shown becomes shown, so the same object toggled twice ends up
 // unpicked.
 void TogglePicked(CSceneObject* object) {
@@ -35,29 +51,60 @@
   object->state = object->state == kStateShown ? kStatePicked : kStateShown;
 }
 
-// Toggles the last hit of a click, every hit of a rectangle or lasso.
-void ToggleHits(int n, bool click) {
-  // A click needs n of at least 1, since it reads hit n - 1; the loop below copes with zero hits.
-  if (click) {
-    TogglePicked(GetPickHit(n - 1));
-    return;
-  }
-  for (int i = 0; i < n; ++i) TogglePicked(GetPickHit(i));
-}
-
-void ShowPickedCount(int count) {
+// The picked objects of the scope as they stand now, on any layer. PickedObjects takes type 0 as any
+// type, T-lines included, so those are dropped here for the scope that does not cover them.
+std::vector<CSceneObject*> PickedInScope(const PickScope& scope) {
+  std::vector<CSceneObject*> picked = PickedObjects(scope.type);
+  if (scope.type == 0) {
+    picked.erase(std::remove_if(picked.begin(), picked.end(),
+                                [](CSceneObject* object) { return object->TypeCode() == kTypeTLine; }),
+                 picked.end());
+  }
+  return picked;
+}
+
+// Shows the scope's prompt with the number of its picks. Picked objects on layers that are not
+// editable are left out of the count.
+void ShowPickedCount(const PickScope& scope) {
+  const std::vector<CSceneObject*> objects = PickedInScope(scope);
+  const int count = static_cast<int>(std::count_if(
+      objects.begin(), objects.end(), [](CSceneObject* object) { return IsLayerEditable(object->layer); }));
   char text[256];
-  const std::string picking = GetUIString(10040);
+  const std::string picking = GetUIString(scope.promptId);
   const std::string picked = GetUIString(10138);
   std::snprintf(text, sizeof text, "%s (%d %s)", picking.c_str(), count, picked.c_str());
   ShowStatusText(text);
 }
 
-// Picked objects on layers that are not editable are left out of the count.
-int CountPickedObjects() {
-  const std::vector<CSceneObject*> picked = PickedObjects();
-  return static_cast<int>(
-      std::count_if(picked.begin(), picked.end(), [](CSceneObject* object) { return IsLayerEditable(object->layer); }));
+// Finishes an object pick whose pass gave n hits: toggles the last hit of a click, every hit of a
+// rectangle or lasso, and shows the new count.
+void ApplyHits(const PickScope& scope, int n, bool click) {
+  // A miss changes nothing: the earlier picks and the status line stay.
+  if (n == 0) return;
+  for (int i = click ? n - 1 : 0; i < n; ++i) TogglePicked(GetPickHit(i));
+  RedrawAllViews();
+  ShowPickedCount(scope);
+}
+
+// Unpicks every picked object of the scope, whatever its layer, and shows the new count.
+void ReleasePicked(const PickScope& scope) {
+  // PickedInScope returns its own list, so changing states does not disturb the loop.
+  for (CSceneObject* object : PickedInScope(scope)) {
+    RecordUndo(object, kUndoSavedCopy);
+    object->state = kStateShown;
+  }
+  RedrawAllViews();
+  ShowPickedCount(scope);
+}
+
+// Opens the release of a lasso with its undo step. False when the gesture is dropped, the lasso
+// being cleared then: fewer than two points enclose nothing.
+bool BeginLassoRelease(CPickToolBase& tool) {
+  RefreshCurrentView(kRefreshToggle);
+  BeginUndoStep();
+  if (tool.LassoCount() >= 2) return true;
+  tool.lasso.Clear();
+  return false;
 }
 
 // Every shown object on an editable layer, the ones whose CVs a CV pick works on.
@@ -71,7 +118,7 @@
 }  // namespace
 
 CInteractiveTool* CreatePickTool() {
-  ShowStatusById(10040);
+  ShowStatusById(kObjectScope.promptId);
   auto* tool = MakeTool<CPickTool>(0);
   tool->lasso.lastPoint = Vec3();
   return tool;
@@ -84,7 +131,7 @@
 
 void PickTLineCommand() {
   InstallBaseTool(MakeTool<CPickTLineTool>());
-  ShowStatusById(10042);
+  ShowStatusById(kTLineScope.promptId);
 }
 
 void CPickToolBase::OnLButtonDown(uint32_t flags, int x, int y) {
@@ -132,13 +179,8 @@
 void CPickTool::RectanglePick(uint32_t flags) {
   const bool click = band.Finish();
   BeginUndoStep();
-  if (!cvMode && !(flags & kMkShift)) {
-    const int n = PickPass(click, 0);
-    // A miss changes nothing: the earlier picks stay.
-    if (n == 0) return;
-    ToggleHits(n, click);
-    RedrawAllViews();
-    ShowPickedCount(CountPickedObjects());
+  if (!WorksOnCvs(*this, flags)) {
+    ApplyHits(kObjectScope, PickPass(click, kObjectScope.type), click);
     return;
   }
   const int* rect = band.rect;
@@ -160,21 +202,11 @@
 }
 
 void CPickTool::LassoPick(uint32_t flags) {
-  RefreshCurrentView(kRefreshToggle);
-  BeginUndoStep();
-  // Fewer than two points enclose nothing, so the gesture is dropped.
-  if (LassoCount() < 2) {
+  if (!BeginLassoRelease(*this)) return;
+  if (!WorksOnCvs(*this, flags)) {
+    const int n = PickPass(false, kObjectScope.type);
     lasso.Clear();
-    return;
-  }
-  if (!cvMode && !(flags & kMkShift)) {
-    const int n = PickPass(false, 0);
-    lasso.Clear();
-    if (n == 0) return;
-    ToggleHits(n, false);
-    RedrawAllViews();
-    // The count follows every pick, as after a click or a band.
-    ShowPickedCount(CountPickedObjects());
+    ApplyHits(kObjectScope, n, false);
     return;
   }
   PrepareCurrentView();
@@ -205,16 +237,9 @@
   if (!(flags & kMkRButton)) return;
   band.Clear();
   BeginUndoStep();
-  if (!cvMode && !(flags & kMkShift)) {
-    // PickedObjects returns its own list, so changing states does not disturb the loop. T-lines
-    // keep their pick; CPickTLineTool releases those.
-    for (CSceneObject* object : PickedObjects()) {
-      if (object->TypeCode() == kTypeTLine) continue;
-      RecordUndo(object, kUndoSavedCopy);
-      object->state = kStateShown;
-    }
-    RedrawAllViews();
-    ShowPickedCount(0);
+  if (!WorksOnCvs(*this, flags)) {
+    // T-lines keep their pick; CPickTLineTool releases those.
+    ReleasePicked(kObjectScope);
     return;
   }
   // Unlike picking, clearing has no layer test, so CVs on layers that are not editable are
@@ -227,26 +252,16 @@
 
 void CPickTLineTool::OnLButtonUp(uint32_t, int, int) {
   if (lasso.Running()) {
-    RefreshCurrentView(kRefreshToggle);
-    BeginUndoStep();
-    if (LassoCount() < 2) {
-      lasso.Clear();
-      return;
-    }
-    const int n = PickPass(false, kTypeTLine);
+    if (!BeginLassoRelease(*this)) return;
+    const int n = PickPass(false, kTLineScope.type);
     lasso.Clear();
-    // With no hits this does nothing, so the lasso needs no early return as the band has below.
-    ToggleHits(n, false);
-    RedrawAllViews();
+    ApplyHits(kTLineScope, n, false);
     return;
   }
   if (!band.Running()) return;
   const bool click = band.Finish();
   BeginUndoStep();
-  const int n = PickPass(click, kTypeTLine);
-  if (n == 0) return;
-  ToggleHits(n, click);
-  RedrawAllViews();
+  ApplyHits(kTLineScope, PickPass(click, kTLineScope.type), click);
 }
 
 void CPickTLineTool::OnLButtonDblClk(uint32_t flags, int, int) {
@@ -254,9 +269,5 @@
   BeginUndoStep();
   // The counterpart of CPickTool's double click: only T-lines are released, and other picked
   // objects stay picked.
-  for (CSceneObject* object : PickedObjects(kTypeTLine)) {
-    RecordUndo(object, kUndoSavedCopy);
-    object->state = kStateShown;
-  }
-  RedrawAllViews();
-}
+  ReleasePicked(kTLineScope);
+}
